The ink tile tests scan one small buffer whose rows are exactly as far apart as they are wide and whose region holds only two rows of tiles. They therefore cannot catch a scan that reads past the end of a row, or marked tiles joined across a row of tiles without ink. No case asks for two separate columns to be merged downwards at once, and uniting with tiles of another side is unchecked. Please cover these situations as well, and keep the existing cases and their limits. Renders refill only the marked tiles, so a wrong mark matters.

The helpers at the top of these tests are tied to one geometry. `kW`, `kH`, `kTile` and `kRegion` describe a 10 x 7 buffer whose 8 x 5 region is cut into tiles of 3. `pixels_with`, `scan`, `coverage` and `tiles_of` read those constants directly, so a case in the table can choose its inked pixels but not the buffer it draws them in.

The first consequence concerns the stride. `scan` passes `kW * 4`, which is 40 bytes for rows of 10 pixels, so the distance between rows always equals the row width. `draw::InkTiles::scan` takes the stride as its own argument because the two can differ. Code that derived the row distance from the buffer width would pass every present case.

The second consequence concerns merging. A region 5 pixels high with tiles of 3 has two rows of tiles. With two rows there is no way to mark the same column above and below an unmarked row. The contract of `rects()` is that runs over the same columns merge when their rows are consecutive, and the word consecutive is what the present geometry cannot exercise.

There is also a gap in the table itself. The only row in which a run continues into the next row of tiles is "every tile", where there is a single run per row. The frame has one full run above two short ones, so nothing merges there. A merge that compares each run only with the latest rectangle would satisfy the present rows, although it would fail as soon as two columns run down side by side.

I could write a second set of helpers for a second buffer, but then the expected-tile arithmetic would exist twice and could drift apart. I prefer a small `Layout` struct that holds the buffer size, the stride, the region and the tile side, and helpers that take what they need from it. The old geometry becomes `kFlat`, with the same numbers as before, so the existing rows keep their meaning.

The second geometry, `kTall`, is a 9 x 11 buffer with rows 12 pixels apart and a region of 9 x 8 pixels starting at y = 2. Tiles of 3 give three columns and three rows, the last row 2 high. The region spans the full width on purpose: the pixel directly after its right edge is then the first one that does not belong to the layer.

For that to detect anything, the pixels between the width and the stride must not be 0. The new `scan` fills them with 0xFFFFFFFF before it draws the requested ink. For `kFlat` the stride equals the width, so that loop writes nothing. I also fold `pixels_with` into `scan`, because each call of one was wrapped in a call of the other and both would now need the same layout.

Take the first new row, with ink at (0, 1) and (8, 10). Both pixels lie outside the region, which covers y from 2 to 9, so `tiles_of` is all zeros and the limit is 0 rectangles. A scan that read one pixel too far to the right would meet 0xFFFFFFFF in each row and mark the last column, so the case would fail. In the present 10 x 7 buffer the same overrun at the region's right edge reads column 9, which is 0 in most cases and never belongs to a gap between rows.

Now take ink at (4, 2) and (4, 9) in `kTall`. In region coordinates these are (4, 0) and (4, 7), so the middle column is marked in the first and last rows of tiles. The right result is the rectangles 3,0 3x3 and 3,6 3x2. If they were joined into 3,0 3x8, `coverage` would count nine pixels of the middle tile that `tiles_of` leaves at 0. The present constants allow only y up to 6, so this input has no equivalent there.

The neighbouring rows pin the other side of the rule. The middle column inked in all three rows must come out as one rectangle. The outer two columns inked in all three rows must come out as two; a merge that looked only at the latest rectangle would return six and exceed the limit. A column crossed by a full row needs three, since the widths differ and no run may be extended through the wider one.

To let a table row pick its geometry, I put `layout` last in `Case` with `kFlat` as its default. The existing rows then need no extra field, and only the new ones name `kTall`. The loop reads the expected width and height from `c.layout.region`, so the size checks follow the chosen layout too.

The check of `united` needs one more situation. Today it covers tiles of the same grid and a default `InkTiles()`, which differs in size. The contract also marks everything when only the tile side differs, because such marks cannot be placed. I scan the same buffer with a tile side of 4, which cuts the 8 x 5 region into two columns and two rows, and expect the whole region. A union made index by index would mark only the first and last tiles of the grid of 3, which is 13 of the 40 region pixels, so the mistake would show clearly.

Since two checks now expect the whole region, I state it once as `whole`, a vector of ones with the region's size. That is the same value as `coverage` of the single full rectangle, and it no longer passes through the helper under comparison. The existing message about a layer of another size stays with its check.

None of this asks for behaviour beyond what `InkTiles` already promises, so I expect the cases to hold with the class as it stands. The rectangle limits remain upper bounds, as they are now. Together with the comparison of `coverage` and `tiles_of` they are strict enough: too few rectangles would have to cover an unmarked tile or miss a marked one, and overlapping ones would count 2. `coverage` keeps its bounds check on each rectangle, now against the region it is given.

@@ -11,44 +11,56 @@
 
 namespace {
 
-// A 10 x 7 buffer whose region (1, 1, 8, 5) is cut into tiles of 3: three
-// columns of tiles (the last 2 wide) and two rows (the last 2 high).
-constexpr int kW = 10, kH = 7, kTile = 3;
-const draw::PixelRect kRegion{1, 1, 8, 5};
+// A buffer of `width` x `height` pixels, its rows `stride` pixels apart,
+// whose `region` is cut into tiles of `tile`.
+struct Layout {
+  int width, height, stride;
+  draw::PixelRect region;
+  int tile;
+};
 
-std::vector<uint32_t> pixels_with(const std::vector<std::pair<int, int>>& inked) {
-  std::vector<uint32_t> pixels(size_t(kW) * kH, 0);
-  for (auto [x, y] : inked) pixels[size_t(y) * kW + size_t(x)] = 0x01000000;
-  return pixels;
-}
+// Three columns of tiles (the last 2 wide) and two rows (the last 2 high).
+const Layout kFlat{10, 7, 10, {1, 1, 8, 5}, 3};
+// Three columns and three rows (the last 2 high); the region is as wide as
+// the buffer, and 3 pixels that are not the layer's follow each row.
+const Layout kTall{9, 11, 12, {0, 2, 9, 8}, 3};
 
-draw::InkTiles scan(const std::vector<uint32_t>& pixels) {
-  return draw::InkTiles::scan(reinterpret_cast<const uint8_t*>(pixels.data()), kW * 4, kRegion, kTile);
+// Scans a buffer of `layout` with ink at `inked` (buffer coordinates). The
+// pixels between the width and the stride are not 0: reading them shows.
+draw::InkTiles scan(const Layout& layout, const std::vector<std::pair<int, int>>& inked) {
+  std::vector<uint32_t> pixels(size_t(layout.stride) * layout.height, 0);
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = layout.width; x < layout.stride; ++x) pixels[size_t(y) * layout.stride + x] = 0xFFFFFFFF;
+  for (auto [x, y] : inked) pixels[size_t(y) * layout.stride + x] = 0x01000000;
+  return draw::InkTiles::scan(reinterpret_cast<const uint8_t*>(pixels.data()), layout.stride * 4, layout.region,
+                              layout.tile);
 }
 
 // Region pixels covered by the rectangles, counted: 2 or more is an overlap.
-std::vector<int> coverage(const std::vector<draw::PixelRect>& rects) {
-  std::vector<int> covered(size_t(kRegion.width) * kRegion.height, 0);
+std::vector<int> coverage(const draw::PixelRect& region, const std::vector<draw::PixelRect>& rects) {
+  std::vector<int> covered(size_t(region.width) * region.height, 0);
   for (const draw::PixelRect& r : rects) {
-    EXPECT_TRUE(r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= kRegion.width &&
-                r.y + r.height <= kRegion.height)
+    EXPECT_TRUE(r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= region.width &&
+                r.y + r.height <= region.height)
         << "rect " << r.x << "," << r.y << " " << r.width << "x" << r.height;
-    for (int y = r.y; y < r.y + r.height && y < kRegion.height; ++y)
-      for (int x = r.x; x < r.x + r.width && x < kRegion.width; ++x) ++covered[size_t(y) * kRegion.width + x];
+    for (int y = r.y; y < r.y + r.height && y < region.height; ++y)
+      for (int x = r.x; x < r.x + r.width && x < region.width; ++x) ++covered[size_t(y) * region.width + x];
   }
   return covered;
 }
 
 // The region pixels of the tiles that hold any of `inked` (buffer
 // coordinates), once each.
-std::vector<int> tiles_of(const std::vector<std::pair<int, int>>& inked) {
-  std::vector<int> expected(size_t(kRegion.width) * kRegion.height, 0);
+std::vector<int> tiles_of(const Layout& layout, const std::vector<std::pair<int, int>>& inked) {
+  const draw::PixelRect& region = layout.region;
+  const int tile = layout.tile;
+  std::vector<int> expected(size_t(region.width) * region.height, 0);
   for (auto [bx, by] : inked) {
-    const int x = bx - kRegion.x, y = by - kRegion.y;
-    if (x < 0 || y < 0 || x >= kRegion.width || y >= kRegion.height) continue;
-    for (int ty = y / kTile * kTile; ty < std::min(kRegion.height, (y / kTile + 1) * kTile); ++ty)
-      for (int tx = x / kTile * kTile; tx < std::min(kRegion.width, (x / kTile + 1) * kTile); ++tx)
-        expected[size_t(ty) * kRegion.width + tx] = 1;
+    const int x = bx - region.x, y = by - region.y;
+    if (x < 0 || y < 0 || x >= region.width || y >= region.height) continue;
+    for (int ty = y / tile * tile; ty < std::min(region.height, (y / tile + 1) * tile); ++ty)
+      for (int tx = x / tile * tile; tx < std::min(region.width, (x / tile + 1) * tile); ++tx)
+        expected[size_t(ty) * region.width + tx] = 1;
   }
   return expected;
 }
@@ -58,6 +70,7 @@
     const char* what;
     std::vector<std::pair<int, int>> inked;  // buffer coordinates
     size_t most_rects;
+    Layout layout = kFlat;
   };
   const Case cases[] = {
       {"nothing drawn", {}, 0},
@@ -69,27 +82,36 @@
       {"a frame around the region", {{1, 1}, {5, 1}, {8, 1}, {1, 5}, {8, 5}}, 3},
       {"a row of tiles and a column below its end", {{1, 1}, {4, 1}, {7, 1}, {7, 4}}, 2},
       {"every tile", {{1, 1}, {4, 1}, {7, 1}, {1, 4}, {4, 4}, {7, 4}}, 1},
+      {"ink above, below and past the row ends only", {{0, 1}, {8, 10}}, 0, kTall},
+      {"a column through three rows of tiles", {{4, 2}, {4, 5}, {4, 9}}, 1, kTall},
+      {"the same column with no ink in the middle row", {{4, 2}, {4, 9}}, 2, kTall},
+      {"two columns apart through three rows", {{0, 2}, {8, 2}, {0, 5}, {8, 5}, {0, 9}, {8, 9}}, 2, kTall},
+      {"a column crossed by a whole row", {{4, 2}, {0, 5}, {4, 5}, {8, 5}, {4, 9}}, 3, kTall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const draw::InkTiles tiles = scan(pixels_with(c.inked));
-    EXPECT_EQ(tiles.width(), kRegion.width);
-    EXPECT_EQ(tiles.height(), kRegion.height);
+    const draw::InkTiles tiles = scan(c.layout, c.inked);
+    EXPECT_EQ(tiles.width(), c.layout.region.width);
+    EXPECT_EQ(tiles.height(), c.layout.region.height);
     const std::vector<draw::PixelRect> rects = tiles.rects();
     EXPECT_EQ(tiles.empty(), rects.empty());
     EXPECT_LE(rects.size(), c.most_rects);
-    EXPECT_EQ(coverage(rects), tiles_of(c.inked));
+    EXPECT_EQ(coverage(c.layout.region, rects), tiles_of(c.layout, c.inked));
   }
 }
 
 TEST(InkTiles, UnitedKeepsWhatWasInkedBeforeAndAllOfAnotherSize) {
   const std::vector<std::pair<int, int>> before{{1, 1}}, now{{8, 5}};
-  const draw::InkTiles held = scan(pixels_with(before));
-  const draw::InkTiles holds = scan(pixels_with(now));
-  EXPECT_EQ(coverage(holds.united(held).rects()), tiles_of({{1, 1}, {8, 5}}));
-  EXPECT_EQ(coverage(holds.united(draw::InkTiles()).rects()),
-            coverage({draw::PixelRect{0, 0, kRegion.width, kRegion.height}}))
+  const draw::InkTiles held = scan(kFlat, before);
+  const draw::InkTiles holds = scan(kFlat, now);
+  EXPECT_EQ(coverage(kFlat.region, holds.united(held).rects()), tiles_of(kFlat, {{1, 1}, {8, 5}}));
+  const std::vector<int> whole(size_t(kFlat.region.width) * kFlat.region.height, 1);
+  EXPECT_EQ(coverage(kFlat.region, holds.united(draw::InkTiles()).rects()), whole)
       << "nothing is known of a layer of another size";
+  Layout coarse = kFlat;
+  coarse.tile = 4;
+  EXPECT_EQ(coverage(kFlat.region, holds.united(scan(coarse, before)).rects()), whole)
+      << "marks of tiles of another side cannot be placed";
   EXPECT_TRUE(draw::InkTiles().empty());
   EXPECT_TRUE(draw::InkTiles().rects().empty());
 }
